The preset tests barely pin down what happens when a host asks for something invalid. The discovery test says that another id makes no provider, but it only tries a null indexer with the right id. Refused metadata requests are checked by their result alone. Refused preset loads are judged by totals after the last one, so a wrong report, or a state change that is later undone, would go unnoticed. We want each refused load judged by itself, near-miss factory keys covered, and proof that both interfaces still serve valid requests after refusals.

The tests around refusals are weaker than their comments suggest. In the discovery test, a comment announces that another id makes no provider. The only call to `create` that follows passes descriptor 0's own id together with a null indexer, so what it proves is that a missing indexer is refused. If the factory ignored `provider_id` entirely, that check would still pass. The comment describes a case that nobody has written.

That case needs an indexer that is present, because otherwise the null result could again come from its absence. I declare a zeroed `clap_preset_discovery_indexer`, give it `CLAP_VERSION_IMPLEMENTED` and a name, and leave its callbacks null. The interface header describes the provider's `init` as the place to declare file types and locations, so `create` has no reason to call them. I considered also passing the correct id with this bare indexer as a positive control. I decide against it, because it would make the test depend on how strictly `create` inspects an indexer, which is not what is being asked here.

I use three wrong ids: the real one with an `x` appended, an invented one, and an empty string. The first matters most, because it catches a comparison that only looks at the length of the known id. The other two catch a missing comparison. The existing check with the null indexer stays as it is, and the misleading comment becomes a general one about wrong arguments.

In the metadata test, a file location without a path and the unknown kind 7 are only checked for a false `ok`. A provider that began a preset and then returned false would pass. `PresetIndex::Metadata` carries the collected presets beside `ok`, so I keep both requests and also expect `presets` to be empty. I do not expect an error text for these two, because the present lines make no claim about one and I have no ground to invent that requirement.

Nothing after those refusals asks the provider for anything valid. A provider that keeps an error flag between calls would pass today and then fail in a real host, which scans many files through one provider. I therefore read `Top.preset` again through the same `index` and expect one preset named `Top`. I compare the errors with `top.errors` and not with an empty list, because the point is that nothing is left over from the refusals. The factory bank is asked again as well and still has to list 80 presets.

The preset-load part has the largest gap. Its loop checks only that `from_location` returns false. The number of errors, the number of loads and the saved state are compared once, after the last request. A total of `6u` would also come out if one refusal reported twice and another stayed silent. A state that one refusal changed and a later one happened to restore would pass too, and a failure would not say which request caused it.

I move these checks into the loop. After the request at index `n`, `host.preset_errors` must hold `n + 1` entries, `host.presets_loaded` must still hold two, and the saved state must equal `before`. The present total of six errors for six requests implies that the list starts empty, so counting from zero is sound. The size check is an `ASSERT_EQ`, because the next line reads `host.preset_errors[n]` and must not go past the end. A `SCOPED_TRACE` with the index names the request that fails.

The content of each report deserves a check as well. The interface header says that both host callbacks repeat the kind, location and key given to `from_location`, so that the host can match the outcome to a preset. I compare these three fields and leave `os_error` and `message` alone, since neither has a fixed value that I could rely on. A null pointer has to compare as an empty optional, and a small lambda does that conversion. The whole-struct comparison that `PresetLoadReport` offers would force me to state a message, so separate fields are the better choice.

Two more keys join the list. `Bass/` is a group without a name, and `Bass/Eerie Muffi` is the key of a real preset with its last letter missing. The present keys, `Bass/No Such` and `Eerie Muffin`, would not expose a lookup that accepts a prefix, and these two would. With `Bass/Eerie Muffi`, the present lines make no request at all. Under the new lines it is the request at index 5, so it has to return false, bring the error count to 6, and leave a report whose `load_key` is exactly that text and whose `location` is empty.

The state comparison has a hole of its own. `save_state` returns an optional that is empty when the plug-in refuses to save. If saving failed both times, the present `EXPECT_EQ` would compare `std::nullopt` with `std::nullopt` and pass, although nothing had been compared. With an assertion that `before` has a value, the same situation stops the test before the loop. When saving works, nothing differs there, apart from the comparison now running after every request.

After the loop I load the file behind `wide` once more. The instance has just refused eight requests, and a host user who picks a missing preset will simply pick another. The load must succeed, the parameter must read 3.5, the load count must reach three, and the error count must stay at `refused.size()`. The comparisons in the loop already establish that the state is still the one saved in `before`, so this load starts from a known point.

I leave out loading damaged or foreign files through `from_location`. I would expect the plug-in to refuse them, but that still has to be checked against its loader, and these tests should only state what is already established. The comment at the top of the file gains a sentence on refusals, since they are now a clear part of what the tests cover. No check is dropped: the old total of six becomes a count after each request, and the other two comparisons run more often than before.

@@ -1,5 +1,6 @@
 // The host's preset browser: the discovery factory lists the factory bank and the user's files with their
-// metadata, and preset-load loads either and says so. A scratch XDG_DATA_HOME holds the user's folder.
+// metadata, and preset-load loads either and says so. Both refuse what they cannot use and go on serving
+// good requests afterwards. A scratch XDG_DATA_HOME holds the user's folder.
 
 #include "tests/conformance/harness.h"
 
@@ -92,7 +93,7 @@
     EXPECT_EQ(factory.flags, std::uint32_t{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT});
     // Factory presets live in the plugin itself, so this location has no path.
     EXPECT_EQ(factory.location, std::nullopt);
-    // Another id makes no provider.
+    // Wrong arguments to the factory itself make no provider.
     const auto* f = static_cast<const clap_preset_discovery_factory*>(
         lib->entry().get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT));
     ASSERT_NE(f, nullptr);
@@ -100,6 +101,14 @@
     EXPECT_EQ(f->get_descriptor(f, 1), nullptr);
     // Descriptor 0's own id goes in with a null indexer, and create has to answer with null.
     EXPECT_EQ(f->create(f, nullptr, f->get_descriptor(f, 0)->id), nullptr);
+    // Another id gives null as well. The indexer is present this time, so its absence cannot be the
+    // reason. Its callbacks stay null, because declaring things belongs to the provider's init.
+    clap_preset_discovery_indexer indexer{};
+    indexer.clap_version = CLAP_VERSION_IMPLEMENTED;
+    indexer.name = "conformance";
+    const std::string own = f->get_descriptor(f, 0)->id;
+    for (const std::string& id : {own + "x", std::string("no.such.provider"), std::string()})
+        EXPECT_EQ(f->create(f, &indexer, id.c_str()), nullptr) << id;
 }
 
 TEST_F(Presets, TheFactoryBankListsEightyPresetsWithTheirMetadata) {
@@ -165,10 +174,21 @@
         ASSERT_EQ(found.errors.size(), 1u) << bad;
         EXPECT_NE(found.errors[0].find(bad), std::string::npos) << found.errors[0];
     }
-    // A file location needs a path, and 7 in the next check is no kind of location that CLAP
-    // defines.
-    EXPECT_FALSE(index->metadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, nullptr).ok);
-    EXPECT_FALSE(index->metadata(7, nullptr).ok);
+    // A file location needs a path, and 7 is no kind of location that CLAP defines.
+    for (const std::uint32_t kind : {std::uint32_t{CLAP_PRESET_DISCOVERY_LOCATION_FILE}, std::uint32_t{7}}) {
+        const auto found = index->metadata(kind, nullptr);
+        EXPECT_FALSE(found.ok) << kind;
+        EXPECT_TRUE(found.presets.empty()) << kind;
+    }
+    // The refusals leave nothing behind: the same provider still answers good requests as before.
+    const auto again = index->metadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, (folder / "Top.preset").c_str());
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.errors, top.errors);
+    ASSERT_EQ(again.presets.size(), 1u);
+    EXPECT_EQ(again.presets[0].name, "Top");
+    const auto bank = index->metadata(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr);
+    EXPECT_TRUE(bank.ok);
+    EXPECT_EQ(bank.presets.size(), 80u);
 }
 
 TEST_F(Presets, PresetLoadLoadsFilesAndFactoryPresetsAndTellsTheHost) {
@@ -202,6 +222,8 @@
     // Saved after the factory preset went in, so a refused load that fell back to defaults would
     // show.
     const auto before = save_state(*instance);
+    // Without a saved state, the comparisons below would find nothing equal to nothing and pass.
+    ASSERT_TRUE(before.has_value());
     struct Bad {
         std::uint32_t kind;
         const char* location;
@@ -211,17 +233,36 @@
     // loop.
     const std::string missing = (folder / "Missing.preset").string();
     // In turn: a file that does not exist, a file kind without a path, an unknown key, a key
-    // without its group, the factory kind without a key, and an unknown kind.
-    for (const Bad& b : {Bad{CLAP_PRESET_DISCOVERY_LOCATION_FILE, missing.c_str(), nullptr},
-                         Bad{CLAP_PRESET_DISCOVERY_LOCATION_FILE, nullptr, nullptr},
-                         Bad{CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "Bass/No Such"},
-                         Bad{CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "Eerie Muffin"},
-                         Bad{CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr}, Bad{9, nullptr, "x"}})
+    // without its group, a group without a name, a key one letter short, the factory kind without
+    // a key, and an unknown kind.
+    const std::vector<Bad> refused{{CLAP_PRESET_DISCOVERY_LOCATION_FILE, missing.c_str(), nullptr},
+                                   {CLAP_PRESET_DISCOVERY_LOCATION_FILE, nullptr, nullptr},
+                                   {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "Bass/No Such"},
+                                   {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "Eerie Muffin"},
+                                   {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "Bass/"},
+                                   {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "Bass/Eerie Muffi"},
+                                   {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr},
+                                   {9, nullptr, "x"}};
+    const auto text = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+    for (std::size_t n = 0; n < refused.size(); ++n) {
+        SCOPED_TRACE("refusal " + std::to_string(n));
+        const Bad& b = refused[n];
         EXPECT_FALSE(load.from_location(p, b.kind, b.location, b.key));
-    EXPECT_EQ(host.preset_errors.size(), 6u) << "every refusal is told";
-    // Still the two successes from above, so no refusal was also announced as a load.
-    EXPECT_EQ(host.presets_loaded.size(), 2u);
-    EXPECT_EQ(save_state(*instance), before) << "a refused load changes nothing";
+        ASSERT_EQ(host.preset_errors.size(), n + 1) << "every refusal is told once";
+        // The report repeats the request, which is how a host matches it to a preset.
+        EXPECT_EQ(host.preset_errors[n].kind, b.kind);
+        EXPECT_EQ(host.preset_errors[n].location, text(b.location));
+        EXPECT_EQ(host.preset_errors[n].load_key, text(b.key));
+        // Still the two successes from above, so no refusal was also announced as a load.
+        EXPECT_EQ(host.presets_loaded.size(), 2u);
+        EXPECT_EQ(save_state(*instance), before) << "a refused load changes nothing";
+    }
+    // A good request after all the refusals loads as it did at first.
+    ASSERT_TRUE(load.from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, wide.c_str(), nullptr));
+    ASSERT_TRUE(params_of(*instance).get_value(p, id, &v));
+    EXPECT_FLOAT_EQ(v, 3.5);
+    EXPECT_EQ(host.presets_loaded.size(), 3u);
+    EXPECT_EQ(host.preset_errors.size(), refused.size());
 }
 
 } // namespace
